The district and squad checks can pass on wrong data, and they say little when they fail. A squad stored without an address goes unnoticed. A bad address is reported without the table it came from. One test covers the editor's districts, the brigade lines and the addresses together, so an early stop hides the rest. The squads that the declarations serve are also not compared with the station data the server is seeded from. Please have each subject reported separately, missing squad addresses caught, and the served stations held to the seeded ones.

The first test, FilingsAddressToolAndBrigadesNameTheSameDistricts, carries three subjects in one body. It compares the districts the editor offers with the postal ones, then the districts of the brigade lines, then every address of the stations, of S203 and of CGM. These subjects are independent: a malformed brigade line says nothing about where a squad's house stands. In one body, though, a fatal assertion in an earlier part ends the later ones, and the result carries one name for all three.

The address part has a sharper weakness. It reads S203 and CGM through group_concat and splits the joined text at the bar character. SQL's group_concat skips nulls, so a squad whose S203ADDR is null contributes no element at all. The loop then checks only the addresses that exist, and the missing one leaves no trace except a smaller total.

That total is guarded only by ASSERT_GT(addresses.size(), 10), taken over all three sources at once. Suppose there are six stations and six S203 rows, one of them with a null address. The present lines collect six plus five addresses, which is 11 before any CGM case is counted. So 11 is greater than 10, every collected address lies in a district, and the test passes although a squad has no address.

The opposite case fails, but unhelpfully. If no CGM row has an address in the city, group_concat returns null. The fixture's value() turns a null into the text "<null>", the split gives one element with that text, and districtOf finds no district for it. The failure message is then just "<null>", with no hint whether S203 or CGM produced it.

I therefore read the addresses row by row with the fixture's rows(), which returns one text per row and writes a null as "<null>". For the squad without an address, S203 now yields six elements, one of which is "<null>", and the test fails with "S203: <null>". For the empty CGM selection, the list is empty and the non-empty check fails, naming CGM. The CGM query keeps its LIKE condition, so cases outside the city stay out of the check as they are now.

Keeping group_concat and comparing the number of pieces with a row count would also expose the null. It would need a second query per table, though, and would still say only that something is missing. One text per row is simpler and no longer depends on the separator. The sources sit in a small table of a name and a list, and one loop goes over them. The check that there are more than 10 addresses in all stays, computed as a sum over the sources.

Splitting the first test means each part needs the postal districts. I hold them in a member of OneCity and check in SetUp that there are six. A fatal failure in SetUp keeps the test body from running, so this keeps the meaning of the present ASSERT_EQ(postal.size(), 6): no comparison runs against an empty or short list. SetUp calls the base class's version first, so whatever the base prepares still happens.

The three tests are then named for what they state: the editor offers the postal districts in order, the brigade lines name each district once, and every address lies in a district. The comparisons of offered with postal and of named with expected remain as they are. The old name of the combined test goes away, which matters only to someone who filters for that exact name.

The second suite has a different gap. FilingsAndDeclarationsListTheSameSquads takes the declarations' list from the "pS103" provider, expects six rows, and then compares the filings with it, as its name says. That is a comparison between served lists. If both sides served every squad with a blank telephone, the two lists would probably still agree, and nothing would compare them with the data that the server is seeded from.

That data is available: fireserver::declarations::stations() gives each station's code, name, telephone and address, and the address test already reads it. So I build the seeded stations in the same "code|name|telephone|address" form that squads() returns and compare the two lists in a test of their own. For a hypothetical station with code 001 whose telephone is lost, the served row has nothing between its second and third bars while the seeded row has the number there. The new test fails on that row and prints both texts.

This also connects the two suites. The first one establishes that the addresses in stations() lie in the city's districts, while the second one reads what clients receive. With served and seeded stations held equal, the district check speaks for the served addresses as well.

Order needs some care. The station codes probably come back in ascending order, because the suite numbers them from 001 on, but the order of stations() itself is not something I want a test to depend on. I sort the seeded rows as text. Each row begins with its code, and codes of equal width sort correctly that way. I assert equal sizes before indexing, so a short list fails cleanly instead of reading past the end.

Both tests of the second suite need the declarations' served list, so the call that makes TS103CDS and names its four fields moves into a helper on the fixture. Copying that call would leave two places to keep in step with the field names. Likewise, the conversion from a string_view of the fixtures to a QString, which now appears for county names, district names and station addresses, becomes one small function in the anonymous namespace. The seeded stations need it four more times.

What remains to be confirmed is that no squad in the CGM store has a null address today, because the row-wise reading would now reject it. I expect this to hold, since squads are seeded with addresses that the demo relies on. If it did not hold, the failure would be exactly the defect the test exists to find. No production code is involved, and apart from the tests' names and messages, the suites change only in what they catch.

@@ -18,14 +18,20 @@
 
 const QString kCity = QStringLiteral("霽嶺市");
 
+// A text of the server's own data.
+QString fromFixture(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QStringList postalDistricts()
 {
     for (const auto &county : fireserver::declarations::postalData()) {
-        if (QString::fromUtf8(county.name.data(), qsizetype(county.name.size())) != kCity)
+        if (fromFixture(county.name) != kCity)
             continue;
         QStringList names;
         for (const auto &d : county.districts)
-            names << QString::fromUtf8(d.name.data(), qsizetype(d.name.size()));
+            names << fromFixture(d.name);
         return names;
     }
     return {};
@@ -43,13 +49,28 @@
 } // namespace
 
 class OneCity : public FilingTest<Cgm>
-{};
-
-TEST_F(OneCity, FilingsAddressToolAndBrigadesNameTheSameDistricts)
-{
+{
+protected:
+    void SetUp() override
+    {
+        FilingTest<Cgm>::SetUp();
+        ASSERT_EQ(postal.size(), 6);
+    }
+
+    // The addresses a query of one column selects, one per row; a missing one is "<null>".
+    QStringList addressesOf(const std::string &query)
+    {
+        QStringList out;
+        for (const std::string &row : rows(query))
+            out << QString::fromStdString(row);
+        return out;
+    }
+
     const QStringList postal = postalDistricts();
-    ASSERT_EQ(postal.size(), 6);
-
+};
+
+TEST_F(OneCity, EditorOffersThePostalDistrictsInOrder)
+{
     auto s = login(kDemoUser);
     auto *regions = s->make<TA02CDS>();
     regions->Open();
@@ -57,8 +78,11 @@
     for (regions->First(); !regions->Eof(); regions->Next())
         offered << regions->REGIONNAME->asString();
     EXPECT_EQ(offered, postal);
-
-    // Each brigade line names districts of the city, and together they name each one once.
+}
+
+// Each brigade line names districts of the city, and together they name each one once.
+TEST_F(OneCity, BrigadeLinesNameEachDistrictOnce)
+{
     QStringList named;
     static const QRegularExpression districts(QStringLiteral("：(.*)　電話"));
     for (const QString &line : filings::cgm::text::BrigadeLines) {
@@ -70,17 +94,31 @@
     QStringList expected = postal;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(named, expected);
-
-    // Every address the demo gives in the city lies in one of its districts.
-    QStringList addresses;
+}
+
+// Every station and squad has an address in one of the city's districts, and so has every
+// demo case in the city.
+TEST_F(OneCity, EveryAddressLiesInADistrict)
+{
+    QStringList stationAddresses;
     for (const auto &station : fireserver::declarations::stations())
-        addresses << QString::fromUtf8(station.addr.data(), qsizetype(station.addr.size()));
-    for (const char *query : {"SELECT group_concat(S203ADDR, '|') FROM S203",
-                              "SELECT group_concat(CGMADDR, '|') FROM CGM WHERE CGMADDR LIKE '霽嶺市%'"})
-        addresses << QString::fromStdString(value(query)).split(u'|');
-    ASSERT_GT(addresses.size(), 10);
-    for (const QString &a : std::as_const(addresses))
-        EXPECT_FALSE(districtOf(a, postal).isEmpty()) << a.toStdString();
+        stationAddresses << fromFixture(station.addr);
+    const struct {
+        const char *source;
+        QStringList addresses;
+    } sources[] = {
+        {"stations", stationAddresses},
+        {"S203", addressesOf("SELECT S203ADDR FROM S203")},
+        {"CGM", addressesOf("SELECT CGMADDR FROM CGM WHERE CGMADDR LIKE '霽嶺市%'")},
+    };
+    qsizetype total = 0;
+    for (const auto &from : sources) {
+        EXPECT_FALSE(from.addresses.isEmpty()) << from.source;
+        total += from.addresses.size();
+        for (const QString &a : from.addresses)
+            EXPECT_FALSE(districtOf(a, postal).isEmpty()) << from.source << ": " << a.toStdString();
+    }
+    EXPECT_GT(total, 10);
 }
 
 // The fire department's squads as the server serves them: the hazardous-materials modules'
@@ -137,17 +175,43 @@
         return out;
     }
 
+    // The declarations' squads as "pS103" serves them.
+    static QStringList servedStations(Session &s)
+    {
+        return squads(TBaseCCMRMCDS::CreateByConnection<TS103CDS>(s.ccm.get()), "S103", "S103NAME", "TEL", "ADDR");
+    }
+    // The stations the server is seeded from, in the same form, ordered by code.
+    static QStringList seededStations()
+    {
+        QStringList out;
+        for (const auto &station : fireserver::declarations::stations())
+            out << QStringList{fromFixture(station.code), fromFixture(station.name), fromFixture(station.tel),
+                               fromFixture(station.addr)}
+                       .join(u'|');
+        out.sort();
+        return out;
+    }
+
     fireserver::filings::ChmModule chm{server};
     fireserver::filings::CimModule cim{server};
     fireserver::filings::CjmModule cjm{server};
     fireserver::declarations::Declarations declarations{server};
 };
 
+TEST_F(OneSquadList, DeclarationsServeTheSeededStations)
+{
+    auto s = loginAs<Session>(kDemoUser);
+    const QStringList served = servedStations(*s);
+    const QStringList seeded = seededStations();
+    ASSERT_EQ(served.size(), seeded.size());
+    for (qsizetype i = 0; i < served.size(); ++i)
+        EXPECT_EQ(served[i].toStdString(), seeded[i].toStdString()) << "station " << i + 1;
+}
+
 TEST_F(OneSquadList, FilingsAndDeclarationsListTheSameSquads)
 {
     auto s = loginAs<Session>(kDemoUser);
-    const QStringList stations =
-        squads(TBaseCCMRMCDS::CreateByConnection<TS103CDS>(s->ccm.get()), "S103", "S103NAME", "TEL", "ADDR");
+    const QStringList stations = servedStations(*s);
     EXPECT_EQ(stations.size(), 6);
     const struct {
         const char *module;
